When a multipath reaches the curve text op, the text goes onto its first path even if that path has nothing to lay text along, such as a path without vertices or one holding only a start point. A usable line later in the multipath is ignored, so the label is probably lost. In a multipath, the text should go onto the first path that has a segment. If no path has one, the request should get the same answer as for an empty multipath, without any text being set. A geometry passed as a single path should behave as it does today.

The text routine has to turn a geometry into one IZKRPath before it can lay the text. For a multipath it asks for the count, answers the request at once when the count is 0, and otherwise takes get_Path(0). Nothing looks at what that path contains. The only later test is whether the pointer is null, and a path object with no vertices passes that test as easily as a real line.

The count test shows the intention: a multipath with no line to carry text is not an error, and the request simply gets its answer. But the count says how many path objects there are, not whether any of them is a line. IZKRMultiPath stores a copy of whatever path is inserted, and nothing in its description says that empty paths are refused. An empty path in front of a usable one is therefore a legal input that the present code handles badly.

Take a multipath with two paths, where path 0 has no vertices and path 1 runs from (0, 0) to (100, 0). Today the count is 2, so the early answer is skipped, get_Path(0) succeeds with a non-null pointer, and the empty path becomes the line. What the canvas then does with it is its own affair, but probably no glyph appears, although path 1 could have carried the text. With the new selection, index 0 is passed over because it has no segment, and index 1 becomes the line.

The first question is what makes a path usable. IsEmpty is the obvious candidate, but it only reports a path without vertices. A path that consists of a single MoveTo has one vertex and is not empty, yet it has no direction or length for text. A point count of at least 2 is no better, because two figures of one point each also give 2. What the text needs is a segment, so that is what I test for.

The path cursor answers this directly. Query41 hands out an IZKRPathCursor, FirstPart and NextPart walk the figures, and FirstSegment answers S_OK or S_FALSE for the current figure. HasSegment walks the figures and stops at the first one with a segment. An ordinary line is decided at its first figure, while a path that starts with a stray point and continues with a real figure still counts as a line.

I do not test for length. A segment whose two ends coincide is still a segment, so a path made of such segments is chosen as before. Measuring it would mean choosing a tolerance and flattening curves, and nothing in this routine suggests what that tolerance should be. The rule stays simple to state: the first path that has a segment.

The cursor calls can fail, and I have to decide what a failure means. Returning the error would turn a multipath that reaches the canvas today into a failed request, only because the additional check had trouble. HasSegment therefore answers true when Query41 fails or gives no cursor, when FirstSegment fails, or when FirstPart or NextPart fails. The path is then used as the line, which for the first path is what happens today.

The errors of the multipath itself keep their meaning. A geometry that does not offer IZKRMultiPath gives E_NOINTERFACE, a failed get_PathCount or get_Path gives its own code, and a null path returned with success gives E_NOINTERFACE. The loop can now reach indices above 0, so a failure there is reported as well. I prefer this to skipping the path silently, because a collection that cannot hand out one of its own paths is broken rather than empty.

Now take a multipath whose two paths each hold only a start point. Today the count is again 2, so path 0 is taken as the line and the routine goes on to the current text. In the new code neither index has a segment, FirstLineOf returns S_FALSE with the line still null, and SimpleStrokeGeom returns Answer(*request). A count of 0 takes the same way, since the loop never runs, so the special case for an empty multipath needs no branch of its own.

An alternative is to fall back to path 0 when no path has a segment. That would be closer to the present behaviour, but it would set a text on a line that was just found unusable. Another is to lay the text along every path, but that would repeat a label that is meant to appear once. ZKRCurveTextPaintingOp is documented as using the first path of a multipath, and passing over paths that cannot carry text fits that description far better than multiplying the text.

A geometry that arrives as a single path is left alone. There is no other path to choose, so the selection would gain nothing, and answering early would change what callers get for an empty path today. FindTextLine only queries IZKRPath in that case and gives E_NOINTERFACE when the interface is missing. The multipath entry is PaintMultiPath, since the query entries take an IZKRPath. The other source is the geometric effect, whose output can be a multipath and reaches SimpleStrokeGeom through the lambda with its multi flag, so it gets the same selection without further work.

I put the selection into small functions in the unnamed namespace instead of writing the loop inside SimpleStrokeGeom. The routine already opens guards whose order matters, and a nested walk over paths and figures would bury that. The functions need no member of the op, so the class declaration stays as it is. The selection also stays at its present position, after the transformation is read, so the order of the canvas calls before it does not move. Since the code now uses the cursor interface directly, including engine/geometry/Geometry.h here is cleaner than relying on another header to bring it in.

The cost is one cursor for a multipath whose first path is a line, plus one more for each path passed over. That is small next to laying out and drawing text. The comment that says only the first path carries the text becomes false and goes away with its branch. The class header's wording about the first path is still right for ordinary input, though it could later mention that paths without segments are passed over.

A test should draw a multipath with an empty path followed by a line and check that the path given to SetCharacterText is the second one. A second case should use a lone start point in front, because a check based on IsEmpty would pass the first case and fail this one. Two more should pin the limits: with two real lines, the first is still chosen, and with only start points, no text is set and the draw request gets the same answer as for an empty multipath. A path whose first figure is a lone point and whose second has a segment is worth a case too, since it proves that the walk goes past the first figure.

@@ -1,5 +1,6 @@
 // The curve text op's entries for one path or multipath, the request
 // routine they share and the text routine that lays the text along the line.
+// The line of a multipath is its first path that has a segment.
 #include <string>
 
 #include "com/OleAuto.h"
@@ -15,6 +16,7 @@
 #include "core/request/QueryBoundsRequestArgs.h"
 #include "engine/canvas/IZKRBrush.h"
 #include "engine/export/ExportCalls.h"
+#include "engine/geometry/Geometry.h"
 #include "painting/ops/TextPaintingOpSupport.h"
 #include "painting/ops/ZKRCurveTextPaintingOp.h"
 #include "qoncore/Assert.h"
@@ -65,6 +67,61 @@
     return SUCCEEDED(engine->get_ExportGrouping(&grouping)) && grouping != 0;
 }
 
+// Whether any figure of the path has a segment. A path without vertices has none, and neither has
+// one whose figures are lone start points; IsEmpty would report only the former.
+// Any failure on the way answers true, so a path that cannot be walked is still used as a line.
+bool HasSegment(IZKRPath* path) {
+    ComPtr<IZKRPathCursor> cursor;
+    if (FAILED(path->Query41(cursor.Put())) || !cursor)
+        return true;
+    HRESULT part = cursor->FirstPart(0);
+    while (part == S_OK) {
+        // S_FALSE is the only answer that says the figure has no segment.
+        if (cursor->FirstSegment(0) != S_FALSE)
+            return true;
+        part = cursor->NextPart(0);
+    }
+    return FAILED(part);
+}
+
+// The first path of the multipath that has a segment. S_FALSE, with `line` untouched, when there is
+// no such path, which includes a multipath without paths.
+HRESULT FirstLineOf(IZKRMultiPath* multi, ComPtr<IZKRPath>* line) {
+    LONG count = 0;
+    HRESULT hr = multi->get_PathCount(&count);
+    if (FAILED(hr))
+        return hr;
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<IZKRPath> path;
+        hr = multi->get_Path(index, path.Put());
+        if (FAILED(hr))
+            return hr;
+        // The multipath returned success with a null path.
+        if (!path)
+            return E_NOINTERFACE;
+        if (HasSegment(path.Get())) {
+            *line = path;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
+
+// The line that carries the text. A single path is taken as it is, with or without segments,
+// because there is no other path to choose. S_FALSE when a multipath has no line.
+HRESULT FindTextLine(IZKRGeometry* geometry, bool isMultiPath, ComPtr<IZKRPath>* line) {
+    if (isMultiPath) {
+        const ComPtr<IZKRMultiPath> multi = QueryAs<IZKRMultiPath>(geometry);
+        if (!multi)
+            return E_NOINTERFACE;
+        return FirstLineOf(multi.Get(), line);
+    }
+    *line = QueryAs<IZKRPath>(geometry);
+    if (!*line)
+        return E_NOINTERFACE;
+    return S_OK;
+}
+
 }  // namespace
 
 // --- entries -------------------------------------------------------------------
@@ -80,6 +137,7 @@
 }
 
 HRESULT ZKRCurveTextPaintingOp::PaintMultiPath(IZKRCanvas* piCanvas, IZKRMultiPath* piPath) {
+    // The text is drawn once, along the first path that has a segment, not once for each path.
     ZOLT_CHECK_POINTER(piCanvas);
     ZOLT_CHECK_POINTER(piPath);
     DrawRequestArgs request;
@@ -170,7 +228,8 @@
         factor = 1.0;
         value = 0.0;
     }
-    // The effect takes the position; its outputs carry the text from 0.
+    // The effect takes the position; its outputs carry the text from 0. When the output is a
+    // multipath, its line is chosen as for a multipath drawn without an effect.
     return TextOpSupport::RunThroughEffect(
         canvas, geometry, isMultiPath, position, request, m_ipEffect.Get(), factor, value,
         TextOpSupport::OtherOutputReport::ReturnError, [&](IZKRGeometry* output, bool multi) {
@@ -199,29 +258,13 @@
     canvas->get_Transformation(&transformation);
 
     ComPtr<IZKRPath> line;
-    if (isMultiPath) {
-        const ComPtr<IZKRMultiPath> multi = QueryAs<IZKRMultiPath>(geometry);
-        if (!multi)
-            return E_NOINTERFACE;
-        LONG count = 0;
-        hr = multi->get_PathCount(&count);
-        if (FAILED(hr))
-            return hr;
-        // An empty multipath has no line to carry text, so the request gets its answer without any
-        // text being set.
-        if (count == 0)
-            return Answer(*request);
-        // Only the first path carries the text; with three paths the other two are ignored.
-        hr = multi->get_Path(0, line.Put());
-        if (FAILED(hr))
-            return hr;
-    } else {
-        line = QueryAs<IZKRPath>(geometry);
-    }
-    // Covers both branches: a geometry that is not a path, and a multipath that returned success
-    // with a null path.
+    hr = FindTextLine(geometry, isMultiPath, &line);
+    if (FAILED(hr))
+        return hr;
+    // A multipath without a line cannot carry text, so the request gets its answer without any
+    // text being set.
     if (!line)
-        return E_NOINTERFACE;
+        return Answer(*request);
 
     CurrentTextGuard text(canvas);
     text.Accepted(
